The list that `blockers` returns has no reliable order in two cases. Two distinct groups can tie in group order, such as two simulator devices with the same display name. One app can also have display and system blockers under different names. In both cases the sort gets contradictory answers, so the result may vary for the same assertions. Make the order fully determined by the assertions and their groups, with an app's display blocker directly before its system blocker. Both should carry the app's name from its first counted assertion. Counts, ages and held times stay as they are.

`blockers` collects its entries in a hash map, so the final `std::sort` alone decides the order that callers get. That sort uses `orderedBefore`, which has two rules. When the identity keys differ, it returns whatever `ProcessGroup::isOrderedBefore` says. When they match, it compares the kind texts. Each rule is sensible alone, but together they do not always form a strict weak ordering, which `std::sort` requires. Without one the behaviour is undefined, and in practice the likely symptom is an order that depends on the hash map.

The first failure comes from ties. `ProcessGroup::isOrderedBefore` looks at the name, the bundle id and the owner, and deliberately ignores the device. Take two simulator devices both named "Phone (sim)", with udids A1 and B2, where A1 has a display and a system blocker and B2 has a system blocker. At present A1 display comes before A1 system, while B2 system is equivalent to both of them. Equivalence must be transitive, so this is already invalid input for the sort. With a single blocker per device the comparison is valid, but the two entries still tie and keep no defined order.

The second failure comes from names. Groups are the same app when their identity keys match, whatever they are called, and `Key` follows that. Display and system assertions have separate keys, though, so each blocker keeps the name from its own first assertion. Suppose one bundle id appears as "Alpha" on a system assertion and as "Zeta" on a display assertion, and another app is called "Middle". The present comparison puts Alpha system before Middle, Middle before Zeta display, and Zeta display before Alpha system because of the kind text. That is a cycle, and no order satisfies it.

For the ties, `orderedBefore` should ask `ProcessGroup::isOrderedBefore` in both directions and, if neither group comes first, compare the identity key texts. In the device example `user|d:A1` sorts before `user|d:B2`, so the result is always A1 display, A1 system, B2 system. I prefer this to changing the group order itself, which is shared and documented as leaving the device out. Groups whose order is already settled by name, bundle id or owner keep that order.

No tie-break can repair the cycle, because the two entries of one app really do sit at different places by name. Comparing the names before the keys would remove the cycle but could place "Middle" between the two blockers of one app. Instead, `blockers` should hold one `ProcessGroup` value per identity key. An `unordered_set<ProcessGroup>` does this directly: its equality and hash use the identity, and `insert` returns the element already present when a match exists. If the Alpha assertion is counted first, the output becomes Alpha display, Alpha system, Middle. If the Zeta assertion is first, it becomes Middle, Zeta display, Zeta system.

Callers can notice two things. An app's second kind may now carry the name, and the other descriptive fields, of the group seen first for that app. `Key::isOrderedBefore` shares the helper, so it also gains the tie-break for distinct groups. It still cannot give a consistent order to a list of keys in which one identity has several names, so the comment on `orderedBefore` should state that condition. The recorder and the live frame both take their blockers from this function and need no change.

The set must live outside the loop, and only counted assertions may reach it, which holds because skipped ones `continue` before the lookup. References to its elements survive rehashing, and the `Key` takes a copy anyway. The cost is one more hash lookup and a group copy per counted assertion, which is small beside the key text that each comparison already builds.

A test should pass the two same-named devices in several assertion orders and expect one fixed sequence. A second test should use the Alpha, Zeta and Middle case. It has to compare `group.name` explicitly, because `SleepBlocker` equality compares groups by identity and would accept either name.

@@ -1,9 +1,10 @@
 /*
  * Sorts power assertions into system or display kinds and folds the counted ones into one blocker
  * per group and kind. blockingAge is the single filter, so isBlocking and blockers always agree on
- * what counts. blockers looks up each assertion's owner group, gathers the count and oldest age in
- * a hash map keyed by Key, then sorts by group order and kind text. asleepSeconds stands apart: it
- * compares the continuous and uptime clocks of two power snapshots.
+ * what counts. blockers looks up each assertion's owner group, settles on one group value per
+ * identity key, gathers the count and oldest age in a hash map keyed by Key, then sorts by group
+ * order, identity key and kind text. asleepSeconds stands apart: it compares the continuous and
+ * uptime clocks of two power snapshots.
  */
 #include "core/sampling/SleepBlocking.h"
 
@@ -32,14 +33,24 @@
 }
 
 namespace {
-// Kind text decides only when the identity keys match, so the sort order agrees with Key equality,
-// and groups that differ only in name do not reorder anything.
+// Kind text decides only when the identity keys match, so the sort order agrees with Key equality.
+// Distinct groups that ProcessGroup::isOrderedBefore leaves tied, such as two simulator devices
+// with one display name, go by the text of their identity keys. A list sorts consistently only if
+// groups with the same identity key also have the same name in it; blockers sees to that.
 bool orderedBefore(const ProcessGroup& groupA, SleepBlockerKind kindA, const ProcessGroup& groupB,
                    SleepBlockerKind kindB) {
-  if (groupA.key() != groupB.key()) {
-    return ProcessGroup::isOrderedBefore(groupA, groupB);
+  const std::string keyA = groupA.key();
+  const std::string keyB = groupB.key();
+  if (keyA == keyB) {
+    return toString(kindA) < toString(kindB);
   }
-  return toString(kindA) < toString(kindB);
+  if (ProcessGroup::isOrderedBefore(groupA, groupB)) {
+    return true;
+  }
+  if (ProcessGroup::isOrderedBefore(groupB, groupA)) {
+    return false;
+  }
+  return keyA < keyB;
 }
 }  // namespace
 
@@ -106,6 +117,9 @@
                                    double now, double intervalSeconds) {
   // An interval of -1 or of infinity becomes 0, which makes every heldSeconds 0.
   const double usableInterval = std::isfinite(intervalSeconds) && intervalSeconds >= 0 ? intervalSeconds : 0.0;
+  // One group value per identity key. Without it an app's display and system blockers could carry
+  // different names, and the sort could not keep them together.
+  std::unordered_set<ProcessGroup> groups;
   std::unordered_map<Key, SleepBlocker> byKey;
   for (const PowerAssertion& assertion : assertions) {
     const auto assertionAge = blockingAge(assertion, now);
@@ -121,7 +135,10 @@
       group = ProcessGroup(assertion.processName.value_or(std::string(unknownProcessName)), std::nullopt,
                            GroupOwner::user, std::nullopt);
     }
-    Key key{std::move(*group), assertionKind};
+    // insert returns the group already there when the identity key matches, so the name is that of
+    // the app's first counted assertion, whatever its kind.
+    const ProcessGroup& appGroup = *groups.insert(std::move(*group)).first;
+    Key key{appGroup, assertionKind};
     auto found = byKey.find(key);
     if (found != byKey.end()) {
       SleepBlocker& blocker = found->second;
@@ -141,6 +158,7 @@
   for (auto& entry : byKey) {
     result.push_back(std::move(entry.second));
   }
+  // Every entry has its own Key and every identity key has one group value, so no two entries tie.
   std::sort(result.begin(), result.end(), [](const SleepBlocker& a, const SleepBlocker& b) {
     return orderedBefore(a.group, a.kind, b.group, b.kind);
   });
